When a named output turns out to be one of the run's inputs, the run is refused as a plain tool error, even if standard output is also redirected onto an input. With --json the refusal is then reported on standard output, so the report lands in the very file that the message says was left as it was. A refusal of this kind must be treated as standard output being an input, so that its message goes to standard error. The message text and the exit code must stay as they are, and a run whose standard output is not an input must be refused as today.

`refuseAsOutput` looks up the output among the inputs and, on a match, chooses between two exception types. It throws `StandardOutputIsAnInput` only when the output is spelled "-", and a plain `ToolError` for every other name. The program uses the first type to send the message to standard error even with --json; a plain `ToolError` is reported as JSON, which probably goes to standard output. So the type decides where the refusal is written, and the present test for it looks at the spelling of the output rather than at where standard output leads.

That matters because the two facts are independent. A named output can be an input while standard output is redirected onto an input as well, and then the plain error is the wrong one. The load command makes this reachable: it calls `refuseAsOutput(args.raw)` first and `refuseAsOutput("-")` after it. The first call throws, so the second, which would have picked the right type, never runs.

Take a load of x.fits with --json, its raw output also named x.fits, and the shell appending standard output to x.fits. Under the present lines, `find("x.fits")` returns the name x.fits, the comparison with "-" fails, and a `ToolError` is thrown with "x.fits: is the input x.fits of this run; it was left as it was". The JSON report of that error is then appended to x.fits, so the message contradicts itself. Under the new lines the message and `kExitUsage` are the same, but `find("-")` also returns a name, so the type is `StandardOutputIsAnInput` and the text goes to standard error.

The second example is the raw output /dev/stdout with the same redirection. `fileIdOf` follows links, so /dev/stdout resolves to x.fits and the lookup matches, yet the spelling is not "-" and the plain type is thrown today. Asking whether standard output is an input covers this case without any list of special path names, which would always miss some spelling such as a descriptor path under /proc.

I considered having the load command check "-" before the raw output. That would cure one caller and leave the rule dependent on call order in each of the others. It could also refuse runs that are allowed today, if a caller writes nothing to standard output and so never checks it. The decision belongs where the exception is chosen, and it should be made only once a refusal is already certain. For that reason the early return for an output that is no input stays first: a run that writes y.png while its standard output goes to an input gets no new refusal from this function.

The input behind standard output need not be the one that the named output matches. In a run with inputs a.fits and b.fits, the output may be a.fits while standard output goes to b.fits, and the report would still damage an input. `find("-")` searches all of `ids_`, so this case is covered too. The message keeps naming the output that was asked about and the input it matched, because that is the conflict the call was checking.

To keep the two throws from drifting apart, I build the message once. That needs the name under which messages mention "-", and the constructor already makes the same substitution for standard input, so a small `nameOf` serves both. In the same way the constructor and `find` each choose between `standardFileId` and `fileIdOf`, and an `idOf` that takes the descriptor gives them one rule for "-". The behaviour of both functions is unchanged: standard input is still recorded as "standard input", and a pipe or a terminal on either stream still has no identity.

Callers need no change. `StandardOutputIsAnInput` derives from `ToolError`, so a handler that catches the base class still catches it, with the same exit code and the same status. What remains to be checked is that the handler in main for the derived type comes before the one for `ToolError`, which is probably so, since "-" already relies on it. The extra cost is one `fstat` and one more search, and only on the way to a refusal.

A test should point standard output at an input with append, name that input as the raw output with --json, and check that the file's bytes are unchanged, the message is on standard error and the exit code is 2. A second should do the same with /dev/stdout as the output. A third should send standard output to a pipe and check that the JSON refusal still appears there, so that the plain type is kept where it is right.

@@ -16,10 +16,24 @@
 
 using namespace fitshost;
 
+// The identity of the file the shell opened as the standard stream `fd`;
+// nothing for a pipe or a terminal, which no run could replace.
 std::optional<FileId> standardFileId(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
+}
+
+// The identity of the file that `name` stands for; "-" is the standard
+// stream `standardFd`.
+std::optional<FileId> idOf(const std::string& name, int standardFd) {
+    return name == "-" ? standardFileId(standardFd) : fileIdOf(name);
+}
+
+// What messages call the file that `name` stands for: the user's name, or
+// `standardName` for "-".
+std::string nameOf(const std::string& name, const char* standardName) {
+    return name == "-" ? std::string(standardName) : name;
 }
 
 bool compressedFitsName(const std::string& path) {
@@ -35,13 +49,13 @@
 
 Inputs::Inputs(const std::vector<std::string>& names) {
     for (const auto& name : names) {
-        const auto id = name == "-" ? standardFileId(STDIN_FILENO) : fileIdOf(name);
-        if (id) ids_.emplace_back(*id, name == "-" ? std::string("standard input") : name);
+        const auto id = idOf(name, STDIN_FILENO);
+        if (id) ids_.emplace_back(*id, nameOf(name, "standard input"));
     }
 }
 
 const std::string* Inputs::find(const std::string& out) const {
-    const auto id = out == "-" ? standardFileId(STDOUT_FILENO) : fileIdOf(out);
+    const auto id = idOf(out, STDOUT_FILENO);
     if (!id) return nullptr;
     for (const auto& [inputId, name] : ids_) {
         if (inputId == *id) return &name;
@@ -52,11 +66,15 @@
 void Inputs::refuseAsOutput(const std::string& out) const {
     const std::string* in = find(out);
     if (in == nullptr) return;
-    if (out == "-") {
-        throw StandardOutputIsAnInput(
-            kExitUsage, "standard output: is the input " + *in + " of this run; it was left as it was");
-    }
-    throw ToolError(kExitUsage, out + ": is the input " + *in + " of this run; it was left as it was");
+    const std::string message =
+        nameOf(out, "standard output") + ": is the input " + *in + " of this run; it was left as it was";
+    // The refusal itself must not be written into an input. Standard output
+    // may be one whatever `out` is called: "-", another name of the stream
+    // (/dev/stdout), or a file of its own beside a redirection onto an
+    // input (x.fits as the output, and >> x.fits).
+    const bool standardOutputIsInput = out == "-" || find("-") != nullptr;
+    if (standardOutputIsInput) throw StandardOutputIsAnInput(kExitUsage, message);
+    throw ToolError(kExitUsage, message);
 }
 
 FileKind inputKind(const std::string& in, FileKind outKind) {
